Several server answers raise a message box while the frame still counts as busy, and finish their own work after the member closes it. Until then a worker waiting on busy stands still, and a search whose results were cut to the cap shows neither its results nor its search button. When the box closes, the handler also clears busy for any request that began while it was open. These answers should complete their work and release busy before the member is told anything. A lost session must still be handled before busy is released. Message texts stay the same.

Most of the answer handlers share one shape: Prologue, then the work for the code, then ClearBusy. Where something has to be said to the member, the call sits in the middle of that work. OnDropContactsAnswer, for example, calls MapError on a code other than "0" and calls ClearBusy afterwards. MapError shows a warning when the mapping marks the code to be shown, and that warning is an MB_OK box, which probably does not return until the member closes it.

That order matters because the box does not stop the rest of the program. Answers arrive on the user-interface thread through a hidden message window, and a modal box pumps messages on that same thread. Other answers can therefore be delivered, and other requests can start, while the first handler is still inside MapError or ShowMessage. The workers, which load the member's data and carry out navigation, wait on busy meanwhile.

Two faults follow from this. The first is a delay: a worker that waits on busy is held until somebody presses OK, although the answer it waits for has already arrived. The second is worse. The ClearBusy after the box has no idea which request it belongs to, so it also wipes the flag of a request that began under the box.

OnTreeAnswer shows the second fault most clearly. It sets m_treePending to false first, so Navigate takes requests again, and then on a failed code it rolls the history back, calls MapError and calls ClearBusy. Suppose the code is one that the mapping shows, and the member clicks another person while the box is open. The new request probably sets m_busy to true as it goes out. When the box closes, ClearBusy sets m_busy to false while that request is still unanswered.

With the new order, the same input goes differently. The handler rolls the history back, clears busy, and calls MapError as its last step. A request made under the box sets m_busy to true, nothing in the handler runs after the box, and the flag stays true until that request's own answer clears it.

The search answer shows the first fault in another form. With a count of 150 and a search that is not silent, the present lines cut count to 100 and show the notice at once. Behind the notice the result list still holds the earlier results, the search button has not been given back, and m_searchAnswers has not grown. With the new lines, count is again cut to 100, but the list is filled, m_lastSearch is stored, the button is enabled, the silent flag is reset and the counter grows. Then busy is cleared and the notice appears over the finished results.

Moving ClearBusy ahead of MapError everywhere would be the shortest change, but it is wrong for a lost session. In that case MapError shows no box and goes straight to SessionLost. If busy were released first, a waiting worker could wake up before SessionLost has run and send its next command with a session that is gone. Today SessionLost comes before ClearBusy, and I want to keep that.

So the handlers have to know whether a code loses the session before they choose the order. LosesSession asks OrvErrorMapping::Map for that and answers false for "0". When it is true, the handler calls SessionLost directly, which is what MapError does for such a code, and then clears busy. In the other case it clears busy and calls MapError last. The cost is a second call of Map for a failed code, which is probably a plain lookup.

I considered putting ClearBusy inside MapError, between the two cases. That would spare the handlers a few lines, but MapError is a general operation of the frame and may have callers that must not release busy, such as an answer that leaves the busy look alone. Posting the box as a task for later is the other option. It depends on a window being there to receive the task, and the start of the session runs before the main window exists, so a message could be lost. Ordering the steps inside each handler has neither problem.

The cap on results is applied in three handlers: the contact search and the two path searches. Each of them cuts the count, shows the notice, and then turns a negative count or a null array into 0. Since the notice now has to wait, the cut and the notice must be separate steps. LimitResults does the cutting and returns whether the cap was hit, and each handler keeps that in tooMany until its work is over. A count above the cap with a null array still gives 0 results and still produces the notice, as it does now.

The silent search needs care. Today a silent search that fails never reaches MapError, so even a lost session goes unhandled there. I keep that: sessionLost is computed with !silent in front, and the handler returns after ClearBusy when silent is true. The local silent is read before m_silentSearch is reset, so moving the messages below the reset does not change which searches stay quiet. It also means that a silent search begun under the notice keeps its own flag.

For a lost session, I leave SessionLost where MapError stands today in the contact search and the keyword search, ahead of the line that enables the search button. If SessionLost touches the look of the controls, the end state is then the same as before. In the keyword search, the result list and m_lastPaths are still emptied before it. OnChangeEmailAnswer does not use the mapping at all: it stores m_changeEmailCode, clears busy, and then shows one of its two boxes.

One consequence should be accepted knowingly. A worker now goes on while an error box is open, so a second failure can raise another box over the first. That is already possible for answers that do not depend on busy, and the member still sees each message. The stored state a worker probably reads next, such as m_contactCount after a failed contact request, is set before busy is released, so it does not find stale values.

A test can pin this down with a messenger that looks at the frame from inside its show call. For a failed tree answer with a shown code, IsBusy should be false at that moment. For a search answer of 150 records, GetLastSearchResult should already hold 100 records and GetSearchAnswerCount should already have grown. A messenger that starts a navigation from inside the call would show that busy is still set after the handler returns.

@@ -29,6 +29,20 @@
     "Your query has generated too many results.\nOnly the first 100 are presented here.\nTry to focus your "
     "search by using more keywords,\nand you will probably get better results.";
 
+// Cuts a result count to the cap, and takes a negative count or a null array as no results. True
+// when the cap was hit: the caller then shows kTooManyResults, once the rest of its work is done.
+bool LimitResults(int& count, const void* results) {
+    const bool tooMany = count > OrvMainFrame::kMaxResults;
+    if (tooMany) count = OrvMainFrame::kMaxResults;
+    if (count < 0 || !results) count = 0;
+    return tooMany;
+}
+
+// True when the code of an answer means that the session is lost; "0" never does.
+bool LosesSession(int commandId, const CString& code) {
+    return code != "0" && OrvErrorMapping::Map(commandId, code).sessionLost;
+}
+
 }  // namespace
 
 void OrvMainFrame::Prologue(const CString& code, bool setResult, bool endBusyLook) {
@@ -38,6 +52,12 @@
 
 // A lost session goes straight to SessionLost with no message box; any other code shows a warning
 // only when the mapping marks it to be shown.
+//
+// A message box pumps messages until the member closes it, so other answers and new requests run
+// meanwhile. The answers below that set or clear busy therefore finish their work and clear busy
+// before they show a box: a ClearBusy after it would hit the request that began under the box. A
+// lost session shows no box and is dealt with while the frame is still busy, so that a worker
+// waiting on busy does not go on with a session that is gone.
 void OrvMainFrame::MapError(int commandId, const CString& code) {
     const OrvErrorNotice notice = OrvErrorMapping::Map(commandId, code);
     if (notice.sessionLost) {
@@ -113,14 +133,18 @@
 
 void OrvMainFrame::OnDropContactsAnswer(CString code) {
     Prologue(code);
-    if (code != "0") MapError(ORVCMD_DROP_CONTACTS, code);
-    ClearBusy();
+    const bool sessionLost = LosesSession(ORVCMD_DROP_CONTACTS, code);
+    if (sessionLost) SessionLost();
+    ClearBusy();
+    if (code != "0" && !sessionLost) MapError(ORVCMD_DROP_CONTACTS, code);
 }
 
 void OrvMainFrame::OnAddContactsAnswer(CString code) {
     Prologue(code);
-    if (code != "0") MapError(ORVCMD_ADD_CONTACTS, code);
-    ClearBusy();
+    const bool sessionLost = LosesSession(ORVCMD_ADD_CONTACTS, code);
+    if (sessionLost) SessionLost();
+    ClearBusy();
+    if (code != "0" && !sessionLost) MapError(ORVCMD_ADD_CONTACTS, code);
 }
 
 void OrvMainFrame::OnPlainAnswerA(CString code) {
@@ -136,16 +160,19 @@
         CSingleLock lock(m_lock);
         m_registry.SetFName(m_profile[2]);
         m_registry.SetLName(m_profile[3]);
-    } else {
-        MapError(ORVCMD_UPDATE_USER, code);
-    }
-    ClearBusy();
+    }
+    const bool sessionLost = LosesSession(ORVCMD_UPDATE_USER, code);
+    if (sessionLost) SessionLost();
+    ClearBusy();
+    if (code != "0" && !sessionLost) MapError(ORVCMD_UPDATE_USER, code);
 }
 
 void OrvMainFrame::OnUpdateContactsAnswer(CString code) {
     Prologue(code);
-    if (code != "0") MapError(ORVCMD_UPDATE_CONTACTS, code);
-    ClearBusy();
+    const bool sessionLost = LosesSession(ORVCMD_UPDATE_CONTACTS, code);
+    if (sessionLost) SessionLost();
+    ClearBusy();
+    if (code != "0" && !sessionLost) MapError(ORVCMD_UPDATE_CONTACTS, code);
 }
 
 void OrvMainFrame::OnPlainAnswerB(CString code) {
@@ -157,35 +184,37 @@
     Prologue(code);
     // The silent flag is read once here and reset below, so it covers a single answer.
     const bool silent = m_silentSearch;
-    if (code == "0") {
-        // A count above kMaxResults is cut to that cap, and the notice is shown only when the
-        // search is not silent.
-        if (count > kMaxResults) {
-            count = kMaxResults;
-            if (!silent) ShowMessage(kTooManyResults, "Search results", MB_OK | MB_ICONINFORMATION);
-        }
-        // A negative count or a null array gives an empty copy, so the result list is refilled
-        // with nothing.
-        if (count < 0 || !records) count = 0;
+    bool tooMany = false;
+    if (code == "0") {
+        // A count above kMaxResults is cut to that cap. A negative count or a null array gives an
+        // empty copy, so the result list is refilled with nothing.
+        tooMany = LimitResults(count, records);
         OrvContactArray copy(records, count);
         for (int i = 0; i < copy.Count(); ++i) OrvNormaliseContact(copy[i], true);
         FillSearchResults(copy);
         // The normalised copy that filled the list is kept as the last search.
         m_lastSearch = std::move(copy);
-    } else if (!silent) {
-        MapError(ORVCMD_SEARCH, code);
-    }
+    }
+    // A silent search passes over every failure, a lost session included.
+    const bool sessionLost = !silent && LosesSession(ORVCMD_SEARCH, code);
+    if (sessionLost) SessionLost();
     if (OrvSearchCtrl* search = SearchControl()) search->SetEnabledSearchButton(true);
     m_silentSearch = false;
     // The counter grows on every answer, whether it succeeded or failed.
     ++m_searchAnswers;
     ClearBusy();
+    if (silent || sessionLost) return;
+    // The results are in the list and the button is back by the time the member reads this.
+    if (tooMany) ShowMessage(kTooManyResults, "Search results", MB_OK | MB_ICONINFORMATION);
+    if (code != "0") MapError(ORVCMD_SEARCH, code);
 }
 
 void OrvMainFrame::OnDropAddContactsAnswer(CString code) {
     Prologue(code);
-    if (code != "0") MapError(ORVCMD_DROP_ADD_CONTACTS, code);
-    ClearBusy();
+    const bool sessionLost = LosesSession(ORVCMD_DROP_ADD_CONTACTS, code);
+    if (sessionLost) SessionLost();
+    ClearBusy();
+    if (code != "0" && !sessionLost) MapError(ORVCMD_DROP_ADD_CONTACTS, code);
 }
 
 void OrvMainFrame::OnGetContactsAnswer(CString code, CString, int count, ORVCONTACTINFO* records) {
@@ -201,14 +230,20 @@
     } else {
         // On failure the count drops to 0, so the earlier table contents no longer count.
         m_contactCount = 0;
-        MapError(ORVCMD_GET_CONTACTS, code);
-    }
-    ClearBusy();
+    }
+    // The count is settled before busy is cleared, so a worker that waits on busy reads the new
+    // one.
+    const bool sessionLost = LosesSession(ORVCMD_GET_CONTACTS, code);
+    if (sessionLost) SessionLost();
+    ClearBusy();
+    if (code != "0" && !sessionLost) MapError(ORVCMD_GET_CONTACTS, code);
 }
 
 void OrvMainFrame::OnChangeEmailAnswer(CString code) {
     Prologue(code);
     m_changeEmailCode = code;
+    // Both outcomes show a box, so busy is cleared ahead of either.
+    ClearBusy();
     if (code == "0")
         ShowMessage("E-mail has been updated.", "Change Email", MB_OK | MB_ICONINFORMATION);
     else
@@ -216,13 +251,12 @@
                     "it is recommended that you un-install and \nre-install Orvane again. Alternatively, \n"
                     "you can try a different e-mail address.",
                     "Change e-mail error", MB_OK | MB_ICONWARNING);
-    ClearBusy();
 }
 
 void OrvMainFrame::OnTreeAnswer(CString code, int count, ORVCONTACTINFO* records) {
     Prologue(code);
     // Pending is cleared first on every path, so Navigate accepts requests again whatever the
-    // code.
+    // code, even while the message box of a failed request is still open.
     m_treePending = false;
     if (code != "0") {
         if (CTreeControl* tree = GetTreeControl()) tree->setAComplete(true);
@@ -232,8 +266,11 @@
             CSingleLock lock(m_lock);
             m_rootId = m_history.Current();
         }
-        MapError(ORVCMD_GET_TREE, code);
+        const bool sessionLost = LosesSession(ORVCMD_GET_TREE, code);
+        if (sessionLost) SessionLost();
         ClearBusy();
+        // Last, because a navigation that starts under the box sets busy for its own request.
+        if (!sessionLost) MapError(ORVCMD_GET_TREE, code);
         return;
     }
     const CString requested = GetRequestedRoot();
@@ -342,14 +379,9 @@
 void OrvMainFrame::OnSearchPathAnswer(CString code, CString sourceEmail, CString destination, CString,
                                       int pathCount, ORVPATHINFO* paths) {
     Prologue(code);
-    if (code == "0") {
-        if (pathCount > kMaxResults) {
-            pathCount = kMaxResults;
-            // Unlike the contact search, there is no silent flag here, so the notice always
-            // appears when the cap is hit.
-            ShowMessage(kTooManyResults, "Search results", MB_OK | MB_ICONINFORMATION);
-        }
-        if (pathCount < 0 || !paths) pathCount = 0;
+    bool tooMany = false;
+    if (code == "0") {
+        tooMany = LimitResults(pathCount, paths);
         FillPathResults(pathCount, paths);
         m_lastPaths = CollectPaths(pathCount, paths);
         // The ends of the path are shown only on success.
@@ -359,16 +391,17 @@
     if (OrvPathFinderCtrl* finder = PathFinder()) finder->SetEnabledSearchButton(true);
     ++m_pathAnswers;
     ClearBusy();
+    // Unlike the contact search, there is no silent flag here, so the notice always appears when
+    // the cap is hit.
+    if (tooMany) ShowMessage(kTooManyResults, "Search results", MB_OK | MB_ICONINFORMATION);
 }
 
 void OrvMainFrame::OnSearchPathByKeywordAnswer(CString code, int pathCount, ORVPATHINFO* paths) {
     Prologue(code);
-    if (code == "0") {
-        if (pathCount > kMaxResults) {
-            pathCount = kMaxResults;
-            ShowMessage(kTooManyResults, "Search results", MB_OK | MB_ICONINFORMATION);
-        }
-        if (pathCount < 0 || !paths) pathCount = 0;
+    const bool sessionLost = LosesSession(ORVCMD_SEARCH_PATH_KEYWORDS, code);
+    bool tooMany = false;
+    if (code == "0") {
+        tooMany = LimitResults(pathCount, paths);
         FillPathResults(pathCount, paths);
         m_lastPaths = CollectPaths(pathCount, paths);
     } else {
@@ -376,11 +409,13 @@
         // path search leaves untouched.
         if (OrvPathFinderResultCtrl* list = PathResults()) list->DeleteAllItems();
         m_lastPaths = OrvContactArray();
-        MapError(ORVCMD_SEARCH_PATH_KEYWORDS, code);
+        if (sessionLost) SessionLost();
     }
     if (OrvPathFinderCtrl* finder = PathFinder()) finder->SetEnabledSearchButton(true);
     ++m_pathAnswers;
     ClearBusy();
+    if (tooMany) ShowMessage(kTooManyResults, "Search results", MB_OK | MB_ICONINFORMATION);
+    if (code != "0" && !sessionLost) MapError(ORVCMD_SEARCH_PATH_KEYWORDS, code);
 }
 
 void OrvMainFrame::OnLogInAnswer(CString code, CString memberId, CString key, CString firstName,
